Several checks in the TV control page tests pass even when what they claim is untrue. A voucher missing from the list counts as an inactive one. The address check passes if no unit has an address. A page destroyed on leaving it still counts as kept. The link-state check passes if the linked unit is gone. After sign-out only the unit list is watched for, and the demo test ignores rental actions and unit control. These checks should fail in those cases, so that regressions are noticed. Every existing expectation must stay.

Four of the checks in question share one fault: each passes in the state it describes, but also in a state where its subject is absent. A green run then says less than the test names and comments promise. I want each of them to fail when its subject is missing, without loosening any expectation that is there now.

The clearest case is the voucher block. It copies the list into a `std::map<std::wstring, bool>` and then reads `active[L"LEBARAN23"]` inside `EXPECT_FALSE`. On a `std::map`, `operator[]` inserts a value-initialised entry for an unknown key, and for `bool` that is `false`. The comment above says that inactive vouchers stay listed, yet a voucher that is not listed at all gives the same `false`. The two `EXPECT_TRUE` lines do not have this problem, because a missing code fails them, although the failure does not say that the code was missing.

Take a list of six vouchers in which `LEBARAN23` has been replaced by some other code. The size check accepts six, the map lookup yields `false`, and `EXPECT_FALSE` passes. With a lookup that returns a pointer, the same list yields `nullptr` for `LEBARAN23` and `ASSERT_NE` stops the test there. When the voucher is listed with `aktif` false, the pointer is valid and `EXPECT_EQ(v->aktif, expected.active)` compares `false` with `false`, as intended.

I could keep the map and test `count` before each read, but `operator[]` would stay within reach of the next person who adds a code. The fixture already has `summaryOf`, which takes a name and presumably returns null when nothing matches, so a voucher lookup of the same shape fits beside it. The three codes and their expected states then go into a small table, and every code passes through the same presence check. `SCOPED_TRACE` names the code in any failure.

The address loop skips units whose `ip` is empty and checks the loopback prefix on the others. Skipping is right, since a unit may have no address. However, if the page stopped reading addresses altogether, all 22 units would be skipped and the loop would check nothing. Counting the units that were checked, and expecting more than zero, closes that. I do not pin an exact count, because how many units of the seeded shop have an address is a detail of the fake service and not of this page.

The kept-page check compares `app().tv.screen` with `page.lock()`. If leaving the page destroyed it and cleared the shared pointer, both sides would be null, and `EXPECT_EQ` on two null pointers passes. The later `EXPECT_TRUE(page.expired())` after sign-out would pass as well, because the page would have expired long before. Asserting `page.expired()` to be false before the comparison separates "same page" from "no page". The comparison itself stays, since it still catches a page that was replaced by a new one while something else held the old one.

After sign-out the test runs 3000 ms of frames and looks only for requests to `tv`. A catalog request for `paket`, or a rental action to `sewa`, would go by unnoticed, although the page sends those too. I widen the check to the unit list, the three catalogs and the rental actions. I leave out endpoints that belong to other parts of the shell: a request of theirs that is already under way when the session ends could be recorded a moment later, and that would say nothing about this page.

That loop also calls `cloud.requests()` again for its bound and for each element, and every call returns a fresh copy of the list. With an inner loop over endpoints this would multiply, so I take one copy after the frames have run and walk that. The copy is taken at the same point where the present loop begins, so the watched period remains the 3000 ms of frames. The request's `target` goes into the trace, so a failure shows what was sent.

In the link-state test the final loop expects `bridgeOnline` to be true for `VIP 1` and false for everyone else. If `VIP 1` disappeared from the list, every remaining unit would be expected offline, and a reload that dropped all link states would pass. The count of 22 and the names of the first and last unit do not rule this out, because they say nothing about `VIP 1`. A presence assertion ahead of the loop is enough: once the unit is known to be there, the loop itself demands that it is still online.

The demo test lists seven endpoints that must not be asked, and `sewa` and `unit_control` are not among them. These are the two that change rentals: the fake service implements starting, pausing and stopping behind the first, and stopping a finished session or recovering after a power cut behind the second. A demo session that posted to `sewa` would pass today. With both names in the list, such a request makes `EXPECT_NE` fail, and the message carries the request's `target`. I do not demand an entirely empty request log, since the shell probably has requests of its own, such as the update check, which this test has never ruled out.

Nothing in the program has to change, and all the added expectations should hold for it as it stands. The voucher comment already says inactive vouchers stay listed, and the link-state loop already singles out `VIP 1`. The one point I rely on without proof in these lines is that at least one seeded unit has an address, and the loopback prefix check would have no purpose otherwise. It still has to be confirmed by running the suite.

I use `ASSERT_` where the following statement depends on the subject, as with the voucher pointer, and where continuing would only produce misleading results, as with the kept page and the linked unit. The fixture's `TearDown` runs after a fatal assertion too, so stopping early in these `TvOnline` tests does no harm to later ones. In the demo test the check is the last statement, and a plain `EXPECT_NE` remains the right form there, because it reports every offending request at once.

@@ -73,6 +73,12 @@
             if (u.name == name) return &u;
         return nullptr;
     }
+    // Null when the list has no such voucher, so a missing one is not taken for an inactive one.
+    const TvVoucher* voucherWithCode(const wchar_t* kode) {
+        for (const TvVoucher& v : screen()->vouchers)
+            if (v.kode == kode) return &v;
+        return nullptr;
+    }
     const TvUnitSummary* summaryOf(const std::vector<TvUnitSummary>& all, const wchar_t* name) {
         for (const TvUnitSummary& s : all)
             if (s.name == name) return &s;
@@ -115,11 +121,20 @@
 
     // Vouchers: inactive ones stay listed, with their state read from either flag.
     ASSERT_EQ(tv.vouchers.size(), 6u);
-    std::map<std::wstring, bool> active;
-    for (const TvVoucher& v : tv.vouchers) active[v.kode] = v.aktif;
-    EXPECT_FALSE(active[L"LEBARAN23"]);
-    EXPECT_TRUE(active[L"WEEKEND15"]);
-    EXPECT_TRUE(active[L"HEMAT10K"]);
+    const struct {
+        const wchar_t* kode;
+        bool active;
+    } voucherStates[] = {
+        {L"LEBARAN23", false},
+        {L"WEEKEND15", true},
+        {L"HEMAT10K", true},
+    };
+    for (const auto& expected : voucherStates) {
+        SCOPED_TRACE(expected.kode);
+        const TvVoucher* v = voucherWithCode(expected.kode);
+        ASSERT_NE(v, nullptr) << "listed, whatever its state";
+        EXPECT_EQ(v->aktif, expected.active);
+    }
 
     // Every kind of session of the shop, as the list tells it.
     const TvUnit* ps1 = named(L"PS 1");
@@ -142,10 +157,13 @@
     EXPECT_EQ(named(L"PS 10")->amountDue(), 0) << "paid from a member's balance";
     EXPECT_EQ(named(L"PS 4")->status, L"available");
     EXPECT_TRUE(named(L"PS 4")->package.empty());
-    for (const TvUnit& u : tv.units)
-        if (!u.ip.empty()) {
-            EXPECT_EQ(u.ip.rfind(L"127.0.0.1:", 0), 0u) << u.tvId;
-        }
+    size_t withAddress = 0;
+    for (const TvUnit& u : tv.units) {
+        if (u.ip.empty()) continue;
+        ++withAddress;
+        EXPECT_EQ(u.ip.rfind(L"127.0.0.1:", 0), 0u) << u.tvId;
+    }
+    EXPECT_GT(withAddress, 0u) << "the list's addresses reach the page";
 
     // Other pages read live values through the application object.
     h->clock().advance(60000);
@@ -169,6 +187,8 @@
     EXPECT_GT(h->nonUniformFraction(), 0.2);
     app().onKeyDown(platform::vk::F1, false, false);
     h->run(1000, 16);
+    // Two null pointers compare equal too, so first: the page still exists.
+    ASSERT_FALSE(page.expired()) << "leaving the page does not end it";
     EXPECT_EQ(app().tv.screen, page.lock());
     EXPECT_EQ(requestsTo("tv"), 2u);
 
@@ -178,8 +198,13 @@
     EXPECT_TRUE(page.expired());
     const size_t seen = cloud.requests().size();
     h->run(3000, 100);
-    for (size_t i = seen; i < cloud.requests().size(); ++i)
-        EXPECT_NE(cloud.requests()[i].endpoint, "tv") << "no list after sign-out";
+    const auto recorded = cloud.requests();
+    for (size_t i = seen; i < recorded.size(); ++i) {
+        SCOPED_TRACE(recorded[i].target);
+        // The unit list, the catalogs and the rental actions.
+        for (const char* endpoint : {"tv", "paket", "kategori", "voucher", "sewa"})
+            EXPECT_NE(recorded[i].endpoint, endpoint) << "nothing from the page after sign-out";
+    }
 }
 
 TEST_F(TvOnline, AFailedListShowsItsTextAndA401SignsOut) {
@@ -386,6 +411,8 @@
     ASSERT_EQ(screen()->units.size(), 22u);
     EXPECT_EQ(screen()->units.front().name, L"PS 2");
     EXPECT_EQ(screen()->units.back().name, L"VIP 7");
+    // Without this unit the loop below would only see units that are expected offline.
+    ASSERT_NE(named(L"VIP 1"), nullptr) << "the unit whose link state is kept";
     for (const TvUnit& u : screen()->units) EXPECT_EQ(u.bridgeOnline, u.name == L"VIP 1") << u.tvId;
 }
 
@@ -410,7 +437,9 @@
         ASSERT_TRUE(h.saveFrame("tv_control_demo.png"));
     }
     clearScreenMakers();
+    // The lists and catalogs, and the two endpoints that change rentals.
     for (const FakeCloudRequest& r : cloud.requests())
-        for (const char* endpoint : {"tv", "paket", "kategori", "voucher", "pelanggan", "fnb", "tuya"})
-            EXPECT_NE(r.endpoint, endpoint);
-}
+        for (const char* endpoint : {"tv", "paket", "kategori", "voucher", "pelanggan", "fnb", "tuya",
+                                     "sewa", "unit_control"})
+            EXPECT_NE(r.endpoint, endpoint) << r.target;
+}
